Let the amount boxes accept pasted amounts whose thousands are grouped by a comma, a point or an apostrophe, such as "1,234.56", "1.234.567" or "1'234". Spreadsheets and bank statements often write amounts this way, but today the box refuses such text and the user has to retype the number or clean it by hand. After the paste, the box should hold the plain number without the group separators, with the cursor at the same digit. Text that the box accepts today must keep its meaning: "1,234" is still 1.234. Malformed grouping should still be refused.

The validator decides what may stand in the box with one regular expression, `shape`. It allows blanks, an optional minus sign, digits with blanks between them, and at most one "," or "." followed by up to four decimals. Anything else makes `validate` return `Invalid`, and `QLineEdit` then rejects the input, so a paste has no effect. The class comment already cares about pasted amounts, because it explains that blanks around the number are read. Grouped thousands are the other thing that pasted amounts often carry, and only blanks are accepted as group separators today.

Take "1,234.56". In `shape`, the digits match "1" and the separator part matches ",234". The "." then has nowhere to go, so the result is `Invalid`. "1'234" fails sooner, because no part of the expression accepts an apostrophe. Both texts have only one sensible reading, so refusing them protects nobody from a wrong value.

"1,234" is different. It matches `shape` today and means 1.234, because either character is a decimal separator in this box. Reading it as 1234 would change accepted input by a factor of a thousand. I therefore try the grouped reading only after `shape` has failed. A lone "," or "." followed by three digits always matches `shape`, so it never reaches the new code, and whatever does reach it was refused before.

Loosening `shape` itself is the obvious alternative, but it only moves the problem. The code after it takes the first "," or "." as the decimal separator, so for "1,234.56" the whole part would be just "1". The amount reader probably does not accept group separators either. `validate` receives the text and the cursor position by reference, and Qt lets a validator change both. Taking the separators out there leaves a plain number for the remaining checks, and `QLineEdit` puts that plain number into the box.

The grouped form has to be strict, because it is the only guard against nonsense. I ask for one to three leading digits without a leading zero, then full groups of three behind the same separator, and then optionally one to four decimals behind a different "," or ".". This keeps "1,2.3", "12,34.5", "0.123.456" and "1,234,567,8" refused. A back-reference holds the groups to one separator, and a negative lookahead keeps the decimal separator different from it. For apostrophes I accept both the straight one and U+2019, since programs write either.

With the new lines, "1,234.56" with the cursor at 8 becomes "1234.56" with the cursor at 7, and "1'234" with the cursor at 5 becomes "1234" with the cursor at 4. The cursor moves back by the number of separators before it, so they have to be counted before they are removed. The limits named in the class comment, eleven digits before the separator and the range, should then apply to the plain number. One box in the estimate dialogs is limited to 0 through 100, and "1,234.56" should still be refused there because it means 1234.56.

Ordinary typing hardly changes. After "1,234", typing "." gives "1,234.", which has no decimal digit yet and is refused as before. One corner does change: putting "." before the last digit of "1,2345" now gives 1234.5, where the keystroke used to be refused. I accept that, since the resulting text really is a grouped amount. Replacing the text from a validator probably also clears the undo history of the box, which is a small price for a paste that otherwise fails.

A test should paste "1,234.56", "1.234.567", "-1.234,5" and "1'234" and check both the text and the value. It should also pin "1,234" as 1.234, check that the malformed examples stay refused, confirm that a grouped amount above the maximum is refused, and call `validate` with the cursor in the middle of the text. No caller needs to change, because the box ends up holding text that it could already hold.

@@ -8,7 +8,9 @@
 // Digits in groups (at most eleven before the separator, so every value fits), one decimal
 // separator of either kind, at most four decimals; a value beyond the range cannot be typed.
 // Blanks around the number, as a pasted amount often carries them, are read as the amount
-// reader reads them.
+// reader reads them. Thousands grouped by ",", "." or an apostrophe, as other programs write
+// them, are taken too, and the group separators leave the text; where a lone "," or "." could
+// be either, it is the decimal separator.
 class AmountValidator : public QValidator
 {
 public:
@@ -20,11 +22,11 @@
         m_maximum = maximum;
     }
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &position) const override
     {
         static const QRegularExpression shape(QStringLiteral(
             "^[ \\t\\x{00A0}\\x{202F}]*-?[0-9 \\t\\x{00A0}\\x{202F}]*([.,][0-9]{0,4})?[ \\t\\x{00A0}\\x{202F}]*$"));
-        if (!shape.match(input).hasMatch())
+        if (!shape.match(input).hasMatch() && !dropGroupSeparators(input, position))
             return Invalid;
         const qsizetype separator = input.indexOf(QRegularExpression(QStringLiteral("[.,]")));
         const QString whole = input.left(separator < 0 ? input.size() : separator);
@@ -41,6 +43,28 @@
     }
 
 private:
+    // Turns an amount with grouped thousands ("1,234.56", "1.234.567", "1'234") into the plain
+    // number, the cursor staying at its digit. Gives false and leaves the text alone when it is
+    // not such an amount. Only for text that the plain shape refuses: "1,234" fits that shape
+    // and must stay 1.234.
+    static bool dropGroupSeparators(QString &input, int &position)
+    {
+        // One to three digits without a leading zero, full groups of three behind one and the
+        // same separator, then perhaps decimals behind a different one.
+        static const QRegularExpression grouped(QStringLiteral(
+            "^[ \\t\\x{00A0}\\x{202F}]*-?[1-9][0-9]{0,2}"
+            "([.,'\\x{2019}])[0-9]{3}(?:\\1[0-9]{3})*"
+            "(?:(?!\\1)[.,][0-9]{1,4})?[ \\t\\x{00A0}\\x{202F}]*$"));
+        const QRegularExpressionMatch match = grouped.match(input);
+        if (!match.hasMatch())
+            return false;
+        const QChar group = match.captured(1).front();
+        // The separators before the cursor are counted while they are still in the text.
+        position -= static_cast<int>(input.left(position).count(group));
+        input.remove(group);
+        return true;
+    }
+
     std::optional<Money> m_minimum;
     std::optional<Money> m_maximum;
 };
